When the numeric field tests fail during set-up, the output says too little. An editor that does not open leads to a null pointer dereference, a wrong field name is reported without the names that exist, and a window that does not become active is not identified. Each of these failures should state what was expected and what was found, so that the cause can be read from the test log.

Three helpers prepare the ground for the checks in this test, and each reports its own failure poorly. openEditor calls livData_DblClick, stores whatever w->dataSetting() returns in editor, and returns it. If no editor opened, editor is null, and editorField then calls findChild through it. That is undefined behaviour and most likely a crash, with nothing in the log that points to the double-click. editorField does report an unknown name, but only as "no field" plus that name. activate runs QVERIFY on qWaitForWindowActive(window), so a failure prints the expression text, which is the same whichever window was passed in.

For the missing editor I stop in openEditor, because that is where the result of the double-click is first known. editorField already uses qFatal when it has no field to return, and the same applies here: the helper returns a pointer that its caller is about to use, so a recorded failure followed by a return would only move the crash. The likely reasons are an empty table, no selected row, or a message box shown in place of the editor. The message therefore gives the step count, the selected row and the recorded message texts. With an empty table and no messages it reads: livData_DblClick opened no editor: steps 0, selected row 0, messages shown: "".

For the field name, the useful addition is the list of QLineEdit object names that the editor really has. With the misspelt name txtVoltag, the present output is "no field txtVoltag". The new output continues with the names found, among them txtVoltage, so a typing error can be told apart from a control that was renamed. The list is built only on the failure path, so a successful lookup does the same work as before.

In activate, the class name is enough to identify the window: the editor is a frmDataSetting, the main window is a frmControl, and a plain QWidget reports itself as such. I also want the window that is active instead, since an unexpected dialog or no active window at all are different problems. If the editor fails to activate while no window of the program is active, the text says that frmDataSetting did not become active and that the active window is none. The wait has to finish before QApplication::activeWindow() is read, because otherwise the message could describe the state before the wait. For that reason I keep the result in a local variable instead of putting both expressions into one QVERIFY2 call.

The conditions that count as failure for the field name and the activation stay the same, and QVERIFY2 returns from activate just as QVERIFY does. The missing editor becomes a reported abort instead of a null dereference. No new test case is needed, because these paths run only when the set-up itself is broken, and a deliberate qFatal would end the whole run. The existing cases cover the successful paths through all three helpers.

@@ -83,6 +83,12 @@
 {
     w->livData_DblClick();
     editor = w->dataSetting();
+    // Every caller goes on to use the editor, so its absence ends the run here, with what could have
+    // kept it from opening: no steps, no selected row, or a message shown in its place.
+    if (!editor)
+        qFatal("livData_DblClick opened no editor: steps %d, selected row %d, messages shown: \"%s\"",
+               w->ui().livData->count(), w->ui().livData->selectedIndex(),
+               qPrintable(messageTexts().join(QStringLiteral("; "))));
     return editor;
 }
 
@@ -93,8 +99,15 @@
     if (!editor)
         openEditor();
     auto *field = editor->findChild<QLineEdit *>(name);
-    if (!field)
-        qFatal("no field %s", qPrintable(name));
+    if (!field) {
+        // The names that do exist tell a typing error from a renamed control.
+        QStringList known;
+        const auto edits = editor->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits)
+            known << edit->objectName();
+        qFatal("no field %s; the editor has: %s", qPrintable(name),
+               qPrintable(known.join(QStringLiteral(", "))));
+    }
     return field;
 }
 
@@ -104,7 +117,14 @@
 {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    // The wait ends before the active window is read, so that a failure names the window that is
+    // active after the wait, not before it.
+    const bool active = QTest::qWaitForWindowActive(window);
+    const QWidget *front = QApplication::activeWindow();
+    const QString found = front ? QString::fromLatin1(front->metaObject()->className()) : QStringLiteral("none");
+    const QString failure = QStringLiteral("%1 did not become active; active window: %2")
+                                .arg(QString::fromLatin1(window->metaObject()->className()), found);
+    QVERIFY2(active, qPrintable(failure));
 }
 
 // Returns the texts in the order they were shown, so a whole sequence can be compared at once;
